The tests for the field encodings check several functions only with a handful of chosen characters. A mistake at the edge of an accepted range, or for an unusual byte, could therefore pass unnoticed. Please check how all 256 byte values behave in four conversions: reading a nibble pair, with the byte in either half; encoding dial digits; cutting text at NUL; and building the eight-character digit field. Each conversion should treat every byte as the comments in encodings.h describe. This matters because unit memory can hold any byte. The existing checks stay as they are.

The encodings work on text in which each character is one byte, and encodings.h describes each function by which characters it accepts and what happens to the rest. The tests here approach those rules through examples. NibblePairToDecimal, EncodeDigits and DigitField8 are compared with an expected text for each input that QFETCH delivers, and CutAtNul is called on literals. Examples document intent well, but they say little about the characters nobody thought to write down.

The weakness shows most clearly at range boundaries. The character ':' directly follows '9', so a comparison that is off by one would let it into a digit field. The characters ';' and '<' are stored forms of '#' and 'p', but they are not dial characters on input, whereas ':' is accepted there as a pause. Rules this close together are easy to break in a small rewrite. Since there are only 256 possible values for one character, I can simply test them all.

I prefer a loop inside an ordinary test function to more data rows. Rows for every byte would bury the named cases, which are useful because their names explain the rule. The expected result in each loop comes from a plain condition on the byte value, written from the documented rule and not obtained from another encoding function. A check that only encodes and decodes again would be weaker, because two matching mistakes could cancel out.

For the nibble pair I place the byte once before a '5' and once after it, and call NibblePairToByte directly. The header says that a character outside the nibble alphabet counts as nibble 0, so the other half must keep its value. With 'A' as the byte, "A5" must give 5 and "5A" must give 80. With ':' as the byte, ":5" gives 165 and "5:" gives 90. Testing both positions matters because an implementation could handle an invalid high character correctly and still let a -1 from NibbleValue slip into the low half.

For EncodeDigits I put the byte between '7' and '8' with a limit of 16, so the limit never interferes with three characters. The leading '7' shows that what came before the byte survives, and the '8' shows whether encoding went on after it. The input "7:8" must give "7<8", while "7;8" must give just "7". The uppercase 'P' belongs with 'p' and ':' in the expected mapping, and NUL and 0xFF fall under the rule that any other character ends the number. A sentinel on each side distinguishes ending the number from merely skipping a character, which a lone byte could not do.

CutAtNul gets the same treatment with 'A' and 'B' around the byte. The present literals already cover a NUL in the middle and a 0xFF that does not cut, and the new loop extends this to the full range. The text must shrink to "A" for the zero byte and come back whole for the other 255 values. Building the input by appending a QChar to a QString, instead of going through a C string, keeps the NUL inside the text, so the zero case really tests the cut.

For DigitField8 the byte stands between '1' and '2'. If it is a decimal digit, all three characters are kept and five '?' follow, so "152" becomes "152?????". Otherwise the field holds the '1' and seven '?', so "1:2" becomes "1???????". Both expected texts have eight characters, which means the comparison also checks the width. Bytes such as 0xB2, the superscript two, are worth including, because a broader notion of a digit than '0' to '9' would be wrong here.

Nothing in the program has to change for this, since the expected values follow the documented behaviour. I stay within 0 to 255 because the header defines every character of these texts as one byte. If a comparison fails inside a loop, QCOMPARE prints the actual and expected values, and the surrounding characters usually make the offending byte easy to find. The existing comparisons remain beside the loops as readable examples.

@@ -99,6 +99,18 @@
     }
     // Empty input gives empty text, not "0".
     void nibblePairToDecimalOfEmptyIsEmpty() { QVERIFY(NibblePairToDecimal(QString()).isEmpty()); }
+
+    // Each byte stands once as the high and once as the low character beside a '5'. Outside the
+    // sixteen nibble characters it counts as 0 in either position and leaves the '5' alone.
+    void everyByteInEachHalfOfPair()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString one(1, QChar(b));
+            const int nibble = b >= 0x30 && b <= 0x3F ? b - 0x30 : 0;
+            QCOMPARE(NibblePairToByte(one + text("5")), nibble * 16 + 5);
+            QCOMPARE(NibblePairToByte(text("5") + one), 5 * 16 + nibble);
+        }
+    }
 
     // The output is always two characters: "20" is 1*16+4, so "14". Leading zeros, a leading blank
     // and a plus sign are all accepted, so "+16" gives "10".
@@ -269,6 +281,28 @@
         QCOMPARE(EncodeDigits(in, n), out);
     }
 
+    // Each byte stands between '7' and '8'. A digit or dial character is encoded and the '8'
+    // follows it; every other byte ends the number after the '7'.
+    void encodeEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString one(1, QChar(b));
+            QString digit;
+            if (b >= '0' && b <= '9')
+                digit = one;
+            else if (b == '*')
+                digit = text(":");
+            else if (b == '#')
+                digit = text(";");
+            else if (b == 'p' || b == 'P' || b == ':')
+                digit = text("<");
+            QString expected = text("7");
+            if (!digit.isEmpty())
+                expected += digit + text("8");
+            QCOMPARE(EncodeDigits(text("7") + one + text("8"), 16), expected);
+        }
+    }
+
     // ':' goes out as the pause and comes back as 'p', not as itself.
     void dialDigitsRoundTrip()
     {
@@ -320,6 +354,15 @@
         QCOMPARE(CutAtNul(QString()), QString());
     }
 
+    // Each byte stands between 'A' and 'B'; NUL is the only one that cuts.
+    void cutAtNulOnEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString in = text("A") + QChar(b) + text("B");
+            QCOMPARE(CutAtNul(in), b == 0 ? text("A") : in);
+        }
+    }
+
     // PadRight fills to the width with the given character and never shortens the text; a width of
     // zero or less returns the text unchanged.
     void padRight()
@@ -356,6 +399,16 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(DigitField8(in), out);
+    }
+
+    // Each byte stands between '1' and '2'; only '0' to '9' lets the '2' into the field.
+    void digitField8OnEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString in = text("1") + QChar(b) + text("2");
+            const QString expected = b >= '0' && b <= '9' ? in + text("?????") : text("1???????");
+            QCOMPARE(DigitField8(in), expected);
+        }
     }
 
     // ClampText returns the text untouched when its value is in range, keeping leading zeros or
